The dict tests do not cover several requests that a table has to turn down. Expand is never asked for zero buckets, and no check shows that a refused Expand keeps the bucket count. AddRaw should hand back the present entry when the key is taken, including when entries sit in both arrays, but nothing tests that. UnlinkAllInAddressOrder promises to return false and leave the table unchanged when there is no memory for its list, which is also untested. Please cover these cases, so that a refusal which damages the table or loses entries is caught.

ExpandRefusals puts three entries into a table and checks that Expand(3) and Expand(2) return DICT_ERR. It then goes straight on to Expand(100), which has to succeed. That success shows indirectly that no rehash was started, but nothing looks at the bucket array that the refusals leave behind. Zero, the most extreme size a caller can pass, is not tried either.

A concrete failure shows the gap. Suppose Expand(2) returned DICT_ERR but had already swapped in an array of 8 buckets. The present lines would still pass, because Expand(100) would round to 128 and ht[1].size would match. With the new checks Slots() gives 8 where 4 is expected, and the test fails at the refusal itself. Expand(0) on the same three entries has to return DICT_ERR too, since 0 is below the entry count just as 2 is. I place these checks before Expand(100), because after it a rehash is running and Slots() counts both arrays.

The second gap is AddRaw. Its contract is that it returns null for a present key and stores the present entry through the existing pointer. Add reports only DICT_ERR in that situation, so checks on Add cannot show that the right entry comes back. The interesting moment is a table in the middle of a rehash, where the key may be in ht[0] or in ht[1]. A search that stopped after ht[0] would insert a duplicate of a key that had already moved.

Five added keys produce exactly that state: four entries wait in ht[0] and the fifth goes into ht[1]. The difficulty is that ordinary calls each advance the rehash, so a plain loop over the keys could drain ht[0] before it finishes. I considered a larger table, where the rehash would outlast the loop, but then the split between the arrays would depend on the hash. A safe iterator that has been stepped once pauses the rehash, so the 4 and 1 split holds for the whole test. I assert the split at the start and check it again at the end.

For "key:4", the last key that fill adds, AddRaw has to return null and existing has to be the entry that Find returns for it. I also compare the entry's key text, so that two matching but wrong answers do not pass. The same paused table is a good place for a key that is in neither array: Find and Unlink on "zz" give null and Delete gives DICT_ERR. The counting callbacks then confirm that no key and no value was freed along the way.

The third gap concerns memory. The opening comment says that limited allocations are used for a failed add or shrink, and UnlinkAllInAddressOrder is missing from that pair. It is documented to return false with the table unchanged when the list cannot be had. If it got this wrong, entries could end up in neither the table nor the list, and they would leak.

CompletesWith with 0 allowed allocations fits this case, since a fresh vector cannot hold even one pointer without allocating. The call still has to complete, because the failure is reported through the return value and not as an exception. I start again from five keys with entries in both arrays, so the check covers both halves. Afterwards out is empty, the sorted keys equal those taken before, and keyFrees is 0. I do not step through higher allocation counts as well, because how many allocations the call makes is probably an implementation detail, and zero is the one count that must fail.

A second call with memory available then has to succeed and list all five entries, which shows that the refusal leaves nothing behind that blocks a retry. Those entries belong to the caller, so the test frees them with FreeUnlinkedEntry and expects keyFrees to reach 5. The opening comment speaks of one last test and names just the add and the shrink, so it has to change to stay true. All of this checks behaviour that the table already promises, so I expect the dictionary itself to need no change.

@@ -3,8 +3,8 @@
  * resize puts a second array in ht[1], and later operations move entries there bucket by bucket
  * from ht[0], so many tests stop halfway and check that both arrays are covered. Counting
  * callbacks show when keys and values are freed, and a hash that returns the key's own number puts
- * entries in chosen buckets. The last test limits allocations to see that a failed add or shrink
- * leaves the contents whole.
+ * entries in chosen buckets. The last two tests limit allocations to see that a failed add, shrink
+ * or unlinking of all entries leaves the contents whole.
  */
 #include "datastruct/dict/dict.h"
 
@@ -136,6 +136,10 @@
   fill(d, 3);
   EXPECT_EQ(d.Expand(3), DICT_ERR);  // same size after rounding
   EXPECT_EQ(d.Expand(2), DICT_ERR);  // below the entry count
+  EXPECT_EQ(d.Expand(0), DICT_ERR);
+  // A refusal starts no rehash and keeps the array of four buckets.
+  EXPECT_FALSE(d.IsRehashing());
+  EXPECT_EQ(d.Slots(), 4u);
   ASSERT_EQ(d.Expand(100), DICT_OK);
   EXPECT_EQ(d.ht[1].size, 128u);
   EXPECT_EQ(d.Expand(1000), DICT_ERR);  // rehash running
@@ -258,6 +262,32 @@
   d.FreeUnlinkedEntry(nullptr);
   EXPECT_EQ(c.keyFrees, 2);
   EXPECT_EQ(d.Size(), 1u);
+}
+
+TEST_F(DictTest, PresentAndMissingKeysWithEntriesInBothArrays) {
+  Counters c;
+  Dict d(&kCountingType, &c);
+  const auto keys = fill(d, 5);
+  // A safe iterator that was stepped pauses the rehash, so the calls below move no entry.
+  DictIterator it = d.GetSafeIterator();
+  ASSERT_NE(it.Next(), nullptr);
+  ASSERT_EQ(d.ht[0].used, 4u);
+  ASSERT_EQ(d.ht[1].used, 1u);
+  for (const auto& k : keys) {
+    DictEntry* existing = nullptr;
+    EXPECT_EQ(d.AddRaw(k, &existing), nullptr) << k;
+    ASSERT_NE(existing, nullptr) << k;
+    EXPECT_EQ(existing->Key(), k);
+    EXPECT_EQ(existing, d.Find(k)) << k;
+  }
+  EXPECT_EQ(d.Find("zz"), nullptr);
+  EXPECT_EQ(d.Delete("zz"), DICT_ERR);
+  EXPECT_EQ(d.Unlink("zz"), nullptr);
+  EXPECT_EQ(d.ht[0].used, 4u);
+  EXPECT_EQ(d.ht[1].used, 1u);
+  EXPECT_EQ(c.keyFrees, 0);
+  EXPECT_EQ(c.valFrees, 0);
+  it.ReleaseIterator();
 }
 
 TEST_F(DictTest, EmptyAndBinaryKeys) {
@@ -688,5 +718,26 @@
   EXPECT_LT(d.Slots(), slots);
 }
 
+// Without memory for the list no entry is unlinked, and a later call still takes them all.
+TEST(DictFailedAllocation, UnlinkAllWithoutMemoryKeepsBothHalves) {
+  Counters c;
+  Dict d(&kCountingType, &c);
+  fill(d, 5);
+  ASSERT_TRUE(d.ht[0].used > 0 && d.ht[1].used > 0) << "both halves hold entries";
+  const std::vector<std::string> before = sortedKeys(d);
+  std::vector<DictEntry*> out;
+  bool unlinked = true;
+  // The failure is told by the result, so the call itself completes.
+  EXPECT_TRUE(velk::testing::CompletesWith(0, [&] { unlinked = d.UnlinkAllInAddressOrder(&out); }));
+  EXPECT_FALSE(unlinked);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(sortedKeys(d), before);
+  EXPECT_EQ(c.keyFrees, 0);
+  ASSERT_TRUE(d.UnlinkAllInAddressOrder(&out));
+  EXPECT_EQ(out.size(), before.size());
+  for (DictEntry* he : out) d.FreeUnlinkedEntry(he);
+  EXPECT_EQ(c.keyFrees, 5);
+}
+
 }  // namespace
 }  // namespace velk::dict
